The background loop's tests run on a fake clock that moves only while the loop sleeps or naps, so every action looks instantaneous. In the real allocator, draining idle CPUs or returning memory can take noticeable time, and the loop's schedule and release amounts have to hold up when it does. Let the fake clock also account for time spent draining idle CPUs, in the paced release and in the start-up release. Then pin down how the later intervals, the release amounts and the ten-second start-up phase behave when these actions are slow. Existing tests should keep their results.

The fake environment keeps its time in `now`, and its comment says that each sleep advances that clock by `sleep_nanos`. The actions I care about leave it alone: `ReclaimIdleCpus` only records `Second()`, `Release` only records its byte count, and `ReleaseFreeBeyond` checks the cushion and records the current millisecond. A pass therefore begins and ends its work at the same fake instant, and no test can express an action that takes time.

That matters because the loop makes a choice which only shows up when work is slow. `BackgroundActions::Pass` reads the clock once at its start and uses that one reading for the due checks, for the timestamps it stores and for the release amount. With instantaneous actions, a loop that stamped each action when it finished would look exactly the same, so a regression of that sort would go unnoticed.

The fix belongs in the fake, as three durations that default to zero: `reclaim_nanos`, `release_nanos` and `startup_release_nanos`. Each action records first and then advances `now`, so the recorded time is still the moment the action began. With the zero defaults the added statements change nothing, and tests that do not set them get the same recordings. I could stretch `sleep_nanos` instead, but that puts the delay after all the work, and it cannot show one action pushing back the others within a pass. A duration for every action would also be possible, but these three cover the different effects: a delay ahead of the other scheduled actions, a delay in the paced release itself, and a delay in the start-up phase.

Take a drain that costs 3 s, with one-second sleeps from time 0. The pass at 30 s records the drain at 30 and moves the clock to 33, so the shuffle and the plunder of that pass are recorded at 33. The sleep then ends at 34. Since the stored timestamp is 30, the next shuffle is due at 35; if the loop stored the finishing time, it would come at 38. With the present fake, the same pass records everything at 30 and the next one starts at 31, where both rules agree.

The same run shows the release amount. At 1000 bytes per second, the pass at 30 s releases 1000 bytes, the pass at 34 s releases 4000, and the one after it is back to 1000. There are 57 releases, because the passes run at 0 to 30 s and at 34 to 60 s and the first one has no elapsed time. I check the count with a `REQUIRE_EQ` before indexing, so that a wrong count stops the case instead of reading past the end of the vector.

A slow paced release is a separate case, because its own duration has to land in the next amount. With half a second per release, the passes begin at 0, 1, 2.5 and 4 s, and the amounts are 1000, 1500 and 1500. A loop that stored the clock after releasing would give 1000 each time and fall behind the rate. Half seconds are exact in a double, so these comparisons need no tolerance.

For the start-up phase, the question is whether ten seconds means time or a number of passes. With 750 ms per start-up release plus a 250 ms nap, passes begin one second apart, so the releases beyond the cushion should be at 0, 1000 and so on up to 9000 ms, ten in all. I run the loop on to 12 s so that the case would also catch a release at 10 s or later. With an instantaneous release the same ten seconds would hold forty of them.

The comment above the fake has to change too, because sleeps and naps would no longer be the only things that advance the clock. The loop itself stays untouched: the new cases describe what it already does, and each expected value follows from reading the clock once per pass. The start-up case leaves the paced rate at its default, since its subject is only when the phase ends.

@@ -11,12 +11,17 @@
 namespace pcmalloc_internal {
 namespace {
 
-// The loop's world on a fake clock: each sleep advances it by `sleep_nanos`; every action
-// records the fake second it ran at.
+// The loop's world on a fake clock: each sleep advances it by `sleep_nanos`, each nap by
+// `nap_nanos`, and the actions with a duration below by that much; every action records the
+// fake second it began at.
 struct FakeBackgroundEnv {
   int64_t now = 0;
   int64_t sleep_nanos = kNanosPerSecond;
   int64_t nap_nanos = kNanosPerSecond / 4;
+  // How long one call of the action takes.
+  int64_t reclaim_nanos = 0;
+  int64_t release_nanos = 0;
+  int64_t startup_release_nanos = 0;
   bool startup_release = false;
   bool per_cpu_active = true;
   bool shuffle_enabled = true;
@@ -34,7 +39,10 @@
   bool StartupRelease() { return startup_release; }
   bool PerCpuCachesActive() { return per_cpu_active; }
   void CheckPerCpuUsable() { ++checks; }
-  void ReclaimIdleCpus() { reclaims.push_back(Second()); }
+  void ReclaimIdleCpus() {
+    reclaims.push_back(Second());
+    now += reclaim_nanos;
+  }
   bool ShuffleEnabled() { return shuffle_enabled; }
   void ShuffleCpuCaches() { shuffles.push_back(Second()); }
   bool DynamicSlabEnabled() { return dynamic_slab; }
@@ -43,10 +51,14 @@
   void PlunderTransferCaches() { plunders.push_back(Second()); }
   void ResizeTransferCaches() { cache_resizes.push_back(Second()); }
   uint64_t ReleaseRate() { return rate; }
-  void Release(size_t bytes) { releases.push_back(bytes); }
+  void Release(size_t bytes) {
+    releases.push_back(bytes);
+    now += release_nanos;
+  }
   void ReleaseFreeBeyond(size_t cushion) {
     EXPECT_EQ(cushion, kStartupCushionBytes);
     startup_releases.push_back(now / 1000000);
+    now += startup_release_nanos;
   }
 };
 
@@ -148,6 +160,42 @@
   EXPECT_EQ(off.now, 12 * kNanosPerSecond);
 }
 
+TEST_CASE("A slow action's time counts towards the next intervals and the next release") {
+  FakeBackgroundEnv env;
+  env.rate = 1000;
+  env.reclaim_nanos = 3 * kNanosPerSecond;
+  BackgroundActions<FakeBackgroundEnv> loop(&env);
+  while (env.now <= 60 * kNanosPerSecond) loop.Pass();  // passes at 0 ... 30, 34 ... 60 s
+  EXPECT(env.reclaims == std::vector<int64_t>({30, 60}));
+  // The drain holds up the rest of its pass; the next run is due 5 s after that pass began.
+  const std::vector<int64_t> held_up({5, 10, 15, 20, 25, 33, 35, 40, 45, 50, 55, 63});
+  EXPECT(env.shuffles == held_up);
+  EXPECT(env.plunders == held_up);
+  REQUIRE_EQ(env.releases.size(), 57u);
+  EXPECT_EQ(env.releases[29], 1000u);  // the pass at 30 s
+  EXPECT_EQ(env.releases[30], 4000u);  // the pass at 34 s
+  EXPECT_EQ(env.releases[31], 1000u);
+
+  // The time a release takes itself is part of the next one.
+  FakeBackgroundEnv slow;
+  slow.rate = 1000;
+  slow.release_nanos = kNanosPerSecond / 2;
+  BackgroundActions<FakeBackgroundEnv> loop_slow(&slow);
+  for (int pass = 0; pass < 4; ++pass) loop_slow.Pass();  // passes at 0, 1, 2.5, 4 s
+  EXPECT(slow.releases == std::vector<size_t>({1000, 1500, 1500}));
+}
+
+TEST_CASE("Start-up lasts 10 s of time, however few passes fit into it") {
+  FakeBackgroundEnv env;
+  env.startup_release = true;
+  env.startup_release_nanos = kNanosPerSecond * 3 / 4;  // with the nap, one second a pass
+  BackgroundActions<FakeBackgroundEnv> loop(&env);
+  while (env.now < 12 * kNanosPerSecond) loop.Pass();
+  std::vector<int64_t> expected;
+  for (int64_t ms = 0; ms < 10000; ms += 1000) expected.push_back(ms);
+  EXPECT(env.startup_releases == expected);
+}
+
 TEST_CASE("The process's loop measures time on the monotonic clock") {
   // A wall-clock reading (nanoseconds since 1970) would lie far outside these bounds; stepping
   // the wall clock therefore cannot move the loop's intervals or release amounts.
